GetModuleHandleA and GetModuleHandleW refuse every name, even that of the running executable. Code that passes the executable's file name, or the path it got from GetModuleFileNameW, gets null and ERROR_MOD_NOT_FOUND, although the header promises that only names other than the process's own are not found.

Both calls should return the process module for its file name and for its path, absolute or relative to the current folder. Letter case A to Z, slash direction and a trailing "." or ".exe" should not matter, and a file replaced on disk should still be recognised. Null and foreign names keep their present results.

Today both functions treat any non-null moduleName as foreign. The test is just if (moduleName), followed by SetLastError(ERROR_MOD_NOT_FOUND) and return nullptr, so the text of the name is never looked at. The comment in GetModuleHandleA says so openly: only the null name is known. The header reads differently. It offers the process's own module and says that any other name is not found, which implies that the process's own name is found.

The practical awkwardness is that two neighbouring calls disagree. GetModuleFileNameW hands out the executable's path as read from /proc/self/exe, and GetModuleHandleW then refuses that same path. On Windows that round trip works, and so does asking by the bare file name. The engine's own calls pass nullptr, so they are not affected by the gap and must not be affected by the change either.

The smallest idea is a plain string comparison with the executable path. That fixes the round trip but little else. Code written for Windows uses backslashes, ignores letter case and writes the .exe ending, and none of those spellings would match. Another idea is to call stat on the given name and compare the file identity with that of /proc/self/exe. That fails for a bare file name unless the current folder happens to hold the executable, it would respect case, and it would find nothing once the file is gone. Windows looks modules up by name, so I compare names.

Both sides go through one helper, NormalizeModulePath. It splits at either kind of separator, skips empty and "." segments, lets ".." drop the segment before it, and joins the rest with a slash in front of each segment. The slash in front is deliberate: a bare name then has the same shape as the last segment of a full path, so one comparison serves both cases. Because the executable path is normalized in the same way, the path as GetModuleFileNameW reports it always matches itself, even if it contains a backslash, which Linux allows in file names.

Case folding covers A to Z only. A locale-dependent conversion would make the answer depend on what the process does with its locale, which is a poor property for a module lookup. The cost is that non-ASCII letters must be spelled in the same case. The other side of folding is that two Linux folders differing only in case count as one here, so a path through the other one is accepted too. That follows the Windows convention, and I accept it.

Take an executable at /opt/game/App and the call GetModuleHandleW(L"app"). At present the name is non-null, so the result is nullptr with ERROR_MOD_NOT_FOUND. With the new check the name normalizes to /app, the executable path normalizes to /opt/game/app, and its last segment, with the slash, is /app as well. They are equal, so the call falls through to ProcessModule.

A harder input is \opt\game\bin\..\App.exe with the same executable. It is refused at present like any other name. Under the new rules the segment bin is added and then dropped again by "..", which leaves /opt/game/app.exe. That is the executable path plus .exe, so it is accepted. The name app.dll normalizes to /app.dll, which equals neither /app nor /app. nor /app.exe, so it still fails with the same error code.

The two extra endings need a reason. Executables on Linux usually have no extension, while the Windows convention is to write such a name with a trailing dot, and ported code is likely to spell out .exe. I accept both after the real file name. I do not do the reverse: if the file itself is called app.exe, the name app is not accepted, because on Windows a name without an extension stands for a library.

Relative paths need a base. A process started as ./app knows itself by that spelling, so a name that contains a separator but does not begin with one is resolved against the current folder. CurrentFolder calls getcwd and doubles its buffer when errno is ERANGE, in the same way as the buffer in the function above it is doubled. That needs <cerrno>. If the current folder cannot be determined, the path is not matched; resolving it against the root instead could produce a false match. A relative path also stops matching once the process changes its folder, which is what a relative path means.

Some inputs must stay refused. An empty name is rejected explicitly, and so is a name that ends in a separator, since that describes a folder. If the executable path cannot be read, its normalized form is empty and no name matches. In GetModuleHandleA the bytes go through FromUtf8, and a failed conversion gives an empty string, so it ends in the same refusal and not in an accidental match.

There is one Linux detail that would otherwise show up as an occasional failure. When the executable is replaced while it runs, for example by an update, the kernel adds " (deleted)" to the target of /proc/self/exe. A lookup by file name would then work at startup and fail later. So IsProcessModuleName first compares with the path as read, which keeps the round trip from GetModuleFileNameW intact, and then with the path without that ending. A file genuinely named with that ending would also answer to the shorter name, which does no harm.

The comparison is purely textual, so a symbolic link to the executable is not recognised under the link's own name; /proc/self/exe holds the resolved path, and that is the name the module has. Each lookup with a name reads the link again. I keep no copy, because such lookups are probably rare, and the null case short-circuits before any of this work, so the calls the engine makes cost the same as before.

Tests should build their names from what GetModuleFileNameW returns, because the test binary's location varies. They should check the unchanged path, the bare file name, an upper-case spelling, backslashes, a "bin/.." detour, the trailing dot and .exe, each through both functions where the text allows it. A relative "./" form needs the current folder set to the executable's folder first. On the refusing side, they should check an unrelated library name, the empty string, and the path with a trailing slash, each with ERROR_MOD_NOT_FOUND from GetLastError. A null name should still give the same handle as the executable's own name.

Nothing else has to move. The signatures, the handle value and the error code stay, and the header's wording fits the new behaviour without a change. Two comments do need attention: the one in GetModuleHandleA, which would become false, and the summary at the top of the source, which should say by which names the process module is known.

@@ -5,12 +5,14 @@
  * that SplitCommandLine, behind CommandLineToArgvW, gives the same arguments back. gShellMutex
  * guards the cached command line and the failure settings, which make SHGetFolderPathW and
  * GetModuleFileNameW fail with a chosen code. CommandLineToArgvW returns one malloc block that
- * LocalFree releases.
+ * LocalFree releases. The process module is known by null, by the executable's file name and by its
+ * path, compared without regard to letter case or slash direction.
  */
 #include "Platform/Win32/Win32Shell.h"
 
 #include "Platform/Win32/Win32Kernel.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,47 @@
     return c == L' ' || c == L'\t';
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// Lower-cases A to Z only, so that the result does not depend on the locale.
+wchar_t FoldLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Gives the form in which module names are compared: lower case, a slash before each segment, and
+// empty, "." and ".." segments resolved by text alone. For example, \Opt\game\bin\..\App becomes
+// /opt/game/app, and a bare App becomes /app.
+std::wstring NormalizeModulePath(const std::wstring& path)
+{
+    std::wstring result;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t end = path.find_first_of(L"/\\", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == L".")
+            continue;
+        if (segment == L"..")
+        {
+            // The parent of the root is the root itself.
+            if (!result.empty())
+                result.erase(result.rfind(L'/'));
+            continue;
+        }
+        result.push_back(L'/');
+        for (wchar_t c : segment)
+            result.push_back(FoldLetter(c));
+    }
+    return result;
+}
+
 // Quotes one argument so that the splitting rules below give it back unchanged.
 std::wstring QuoteArgument(const std::wstring& arg)
 {
@@ -151,6 +194,20 @@
             return std::string(buffer.data(), static_cast<size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// getcwd reports a buffer that is too small with ERANGE, and the buffer is then doubled. Any other
+// failure, such as a current folder that was removed, gives an empty string.
+std::string CurrentFolder()
+{
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size()))
+    {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
 }
 
 // After the program name, 2n backslashes before a quote give n backslashes and the quote toggles
@@ -253,6 +310,43 @@
     }
 }
 
+// Compares two normalized names. Windows callers may write a file without an extension with a
+// trailing dot, or with the ".exe" it has there.
+bool IsSameModule(const std::wstring& asked, const std::wstring& own)
+{
+    return asked == own || asked == own + L"." || asked == own + L".exe";
+}
+
+// Whether name means the executable at path: by its file name alone, by its full path, or by a path
+// relative to the current folder.
+bool NamesExecutable(const std::wstring& name, const std::string& path)
+{
+    const std::wstring own = NormalizeModulePath(FromUtf8(path));
+    // A trailing separator would name a folder.
+    if (own.empty() || name.empty() || IsSeparator(name.back()))
+        return false;
+    if (name.find_first_of(L"/\\") == std::wstring::npos)
+        return IsSameModule(NormalizeModulePath(name), own.substr(own.rfind(L'/')));
+    if (IsSeparator(name[0]))
+        return IsSameModule(NormalizeModulePath(name), own);
+    const std::wstring folder = FromUtf8(CurrentFolder());
+    return !folder.empty() && IsSameModule(NormalizeModulePath(folder + L"/" + name), own);
+}
+
+bool IsProcessModuleName(const std::wstring& name)
+{
+    const std::string path = ExecutablePath();
+    if (NamesExecutable(name, path))
+        return true;
+    // Once the file is replaced or removed on disk, the kernel adds this ending to the link's
+    // target. The process keeps its name all the same.
+    const std::string ending = " (deleted)";
+    if (path.size() <= ending.size())
+        return false;
+    const size_t length = path.size() - ending.size();
+    return path.compare(length, ending.size(), ending) == 0 && NamesExecutable(name, path.substr(0, length));
+}
+
 // Unset and empty variables both give an empty string.
 std::string Environment(const char* name)
 {
@@ -264,8 +358,9 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
 {
-    // Only the null name, meaning the process itself, is known.
-    if (moduleName)
+    // Only the process itself is known, by null or by its own name. A name that cannot be converted
+    // becomes empty and is not found.
+    if (moduleName && !IsProcessModuleName(FromUtf8(moduleName)))
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -275,7 +370,7 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName)
 {
-    if (moduleName)
+    if (moduleName && !IsProcessModuleName(moduleName))
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
